What makes one results column differ from another is spread over the model. The titles sit in one array and the identifiers in a second, while the texts, tool tip, icon, font and colour are decided by separate column checks. Nothing ties these together, so a missing or swapped title still compiles and shows up as a wrong header. Describe each column in one place, and make the build fail when a column lacks its identifier, title or text, or stands out of order. The five columns must look and behave as they do today. An index past the last column should yield no data for any role.

The model has five columns, and the present code describes them in parallel pieces. `kTitles` holds the header titles, the local array in `columnIds` holds the identifiers, and `data()` holds the rest as a nested switch for the texts, followed by comparisons with `nameColumn` for the tool tip, the icon, the font and the colour. The only link between these pieces is that each one follows the order of the `Column` enum, and for the titles that link is just a comment.

This is fragile because the compiler checks almost none of it. `kTitles` is declared without a size, so four titles compile as well as five. `headerData` bounds the section by `columnCount_` and not by the length of `kTitles`, so a missing title means a read past the end of the array. The identifiers are in a sized `std::array`, but a short list there is accepted too and leaves a null pointer in the last place.

A swap is quieter still. If "Размер" and "Изменён" change places in `kTitles`, the program builds, `headerData` for `sizeColumn` returns "Изменён", and the cells below it still show sizes. The identifiers are also the sort keys, so a swap there would probably make a header click sort by the wrong value.

I want one table, `kColumns`, with one entry per column. An entry holds the enum value, the identifier, the title, the look, a function for the text, and optional functions for the tool tip and the icon. `columnIds`, `columnOf`, `headerData` and `data()` then all read the same entry, so someone who works on a column finds its description in one place.

The smaller fix would be to give `kTitles` the size `columnCount_` and stop there. That catches a surplus title, but a short list still compiles with a null pointer, and a swap still goes unnoticed. It also leaves the nested switch and the repeated column comparisons in `data()`. Storing the enum value in each entry is what makes the order checkable at all.

The check is a `constexpr` function behind a `static_assert`. It walks the table and requires that each entry's enum value equals its position and that the identifier, title and text are present. An omitted entry is value-initialised: its enum value is 0 and its pointers are null, so it fails the check. A surplus entry is already an error, because the array has exactly `columnCount_` elements. The tool tip and icon may be null, since only the name column has them.

The text functions share one signature, a row and the home folder, although only `folderText` uses the home. The home folder is the model's member `home_`, so it has to be passed in. Plain function pointers keep the table `constexpr`, which the `static_assert` needs; `std::function` would rule that out. Private member functions would need declarations in the class, and free functions avoid touching it.

The fonts and colours stay members, because they follow the text size and the palette at run time and cannot be in a constant table. The entry only says which set a column takes, through the `Look` enum. `Look::name` selects `nameFont_` and the rule that an online name returns no colour while an offline one is tertiary. `Look::secondary` selects `secondaryFont_` and `secondaryColor_`. These are the same choices that the comparison with `nameColumn` makes now.

`MarksRole` and `ThumbnailRole` keep their test for `nameColumn`. Both are served from the model's per-row caches rather than from the row alone, so a function of the row cannot produce them, and an extra field for them would say no more than the enum value does. For that reason the local `column` stays in `data()`.

The marks have a related dependency. `marks` runs the marker over `CellText::display` of the name, and the name cell makes the same call separately. The ranges are positions in that text, so they only fit as long as both calls agree. When `marks` calls `nameText`, the function that the name column uses for its text, a later change to how names are shown reaches both. For now the string is identical, so the ranges are too.

One edge needs a decision. `data()` checks the row against `rows_` but never checks the column. The nested switch returns nothing for an unknown column under `Qt::DisplayRole`, whereas `Qt::FontRole` returns `secondaryFont_` for it. Indexing `kColumns` with such a column would read past its end, so I return an empty value before the lookup. The model's own `index()` does not produce such a cell, so only an index from another model could notice that the font, colour and alignment are now empty too. A valid index has no negative column, so the upper bound is enough.

Two rows show that the cells stay the same. Take a folder with `isDir` true and `size` 4096: the size cell gives "—" through the switch today, and `sizeText` gives "—" as well, because it tests `isDir` before it formats anything. Take an offline file in `/home/u/docs` with the home folder `/home/u`: the folder cell reads "~/docs  ·  нет связи" both ways, and the tool tip on its name is "Диск не подключён — имя сохранено в индексе" both ways.

The callers need no change. `columnIds` still returns a reference to a static array of the same type, now filled from the table on first use, and other window code indexes it by column number. `columnOf` still returns the column for a known identifier and -1 for an unknown one. The icon is still produced by `Icons::icon` when the role is asked for, so the table itself creates no pixmaps.

Tests should pin down what the table feeds. For every column, `columnOf` applied to its entry in `columnIds` should return that column, and an unknown identifier should return -1. `headerData` should return the five titles in order. For an online file, an offline file and a folder, the display text, tool tip and colour of each column are worth checking, along with the fact that only the name column has a tool tip and an icon. The table's order and completeness need no test at run time, since the build stops on them.

@@ -1,5 +1,6 @@
 /*
- * A table model over the current answer's ResultRows with five columns. setRows resets the model
+ * A table model over the current answer's ResultRows with five columns. Each column is one entry of
+ * kColumns: its identifier, title, look, text, tool tip and icon. setRows resets the model
  * and sizes three per-row caches to match: thumbnail-asked flags, thumbnails and name marks.
  * data() builds the texts on demand through CellText and serves fonts and colours held in members,
  * which are rebuilt only by the two setters. Marks are computed lazily from a Marker built for the
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "actions/ClipboardPayload.h"
@@ -22,23 +24,96 @@
 #include "window/ThumbnailCache.h"
 
 namespace {
-// The titles follow the Column enum order; headerData indexes them by section.
-const char* const kTitles[] = {"Имя", "Папка", "Размер", "Изменён", "Тип"};
+// The texts of the columns. They share one signature so that kColumns can hold them all; only the
+// folder text uses the home folder.
+
+// The marks of the query are positions in this text, so marks() calls it too.
+QString nameText(const ResultRow& row, const std::string& /*home*/) {
+  return CellText::display(row.name);
+}
+
+QString folderText(const ResultRow& row, const std::string& home) {
+  // Linux has no cloud placeholders, so only the offline mark is
+  // ever added.
+  QString text = CellText::folder(row.folder(), home);
+  if (row.isOffline) text += QStringLiteral("  ·  нет связи");
+  return text;
+}
+
+QString sizeText(const ResultRow& row, const std::string& /*home*/) {
+  // Folders show a dash instead of a size.
+  return row.isDir ? QStringLiteral("—") : CellText::humanSize(row.size);
+}
+
+QString dateText(const ResultRow& row, const std::string& /*home*/) {
+  return CellText::date(row.modified, CellText::dateMode());
+}
+
+QString kindText(const ResultRow& row, const std::string& /*home*/) {
+  return CellText::display(row.kind.title());
+}
+
+// The whole path, or why the file cannot be reached.
+QString nameToolTip(const ResultRow& row) {
+  if (row.isOffline) return QStringLiteral("Диск не подключён — имя сохранено в индексе");
+  return CellText::plainToolTip(CellText::display(row.path));
+}
+
+// Which of the model's fonts and colours a column takes. They change with the text size and the
+// palette, so the model holds them and the table only names the set.
+enum class Look { name, secondary };
+
+// Everything that sets one column apart from the others, except the marks and the thumbnails,
+// which come from the model's per-row caches.
+struct ColumnSpec {
+  ResultsModel::Column column;
+  const char* id;     // also the sort key
+  const char* title;  // Russian, as the header shows it
+  Look look;
+  QString (*text)(const ResultRow& row, const std::string& home);
+  QString (*toolTip)(const ResultRow& row);  // null for a column without tool tips
+  QIcon (*icon)(const ResultRow& row);       // null for a column without icons
+};
+
 // Thumbnails replace the 16-pixel icon of the name column.
 constexpr int kThumbnailSize = 16;
 // The names' own size, which a smaller text size leaves alone.
 constexpr int kNamePixels = 13;
+
+// One entry per column, in the order of the Column enum, so that a column number is an index here.
+constexpr std::array<ColumnSpec, ResultsModel::columnCount_> kColumns{{
+    {ResultsModel::nameColumn, "name", "Имя", Look::name, nameText, nameToolTip, Icons::icon},
+    {ResultsModel::folderColumn, "folder", "Папка", Look::secondary, folderText, nullptr, nullptr},
+    {ResultsModel::sizeColumn, "size", "Размер", Look::secondary, sizeText, nullptr, nullptr},
+    {ResultsModel::dateColumn, "date", "Изменён", Look::secondary, dateText, nullptr, nullptr},
+    {ResultsModel::kindColumn, "kind", "Тип", Look::secondary, kindText, nullptr, nullptr},
+}};
+
+// An omitted entry is all zeros and nulls, so it fails here as well as a misplaced one.
+constexpr bool columnsAreComplete() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const ColumnSpec& spec = kColumns[i];
+    if (static_cast<size_t>(spec.column) != i) return false;
+    if (!spec.id || !spec.title || !spec.text) return false;
+  }
+  return true;
+}
+static_assert(columnsAreComplete(), "kColumns needs one complete entry per column, in Column order");
 }  // namespace
 
 const std::array<const char*, ResultsModel::columnCount_>& ResultsModel::columnIds() {
-  static const std::array<const char*, columnCount_> ids{"name", "folder", "size", "date", "kind"};
+  static const std::array<const char*, columnCount_> ids = [] {
+    std::array<const char*, columnCount_> fromTable{};
+    for (size_t c = 0; c < kColumns.size(); ++c) fromTable[c] = kColumns[c].id;
+    return fromTable;
+  }();
   return ids;
 }
 
 int ResultsModel::columnOf(const QString& id) {
   // A linear search over the five identifiers; an unknown identifier gives -1.
-  for (int c = 0; c < columnCount_; ++c)
-    if (id == QLatin1String(columnIds()[static_cast<size_t>(c)])) return c;
+  for (const ColumnSpec& spec : kColumns)
+    if (id == QLatin1String(spec.id)) return spec.column;
   return -1;
 }
 
@@ -140,7 +215,7 @@
     marks_.assign(rows_.size(), std::nullopt);
   }
   auto& slot = marks_[row];
-  if (!slot) slot = marker_->ranges(CellText::display(rows_[row].name));
+  if (!slot) slot = marker_->ranges(nameText(rows_[row], home_));
   // The reference points into marks_ and stays valid until a new query or setRows reassigns it.
   // data() copies it into a QVariant at once.
   return *slot;
@@ -182,36 +257,25 @@
   const auto row = static_cast<size_t>(index.row());
   const ResultRow& r = rows_[row];
   const int column = index.column();
+  // The model's own index() makes no such cell, but another model's index could carry one, and
+  // kColumns must not be read past its end.
+  if (column >= columnCount_) return {};
+  const ColumnSpec& spec = kColumns[static_cast<size_t>(column)];
   switch (role) {
     case Qt::DisplayRole:
-      switch (column) {
-        case nameColumn: return CellText::display(r.name);
-        case folderColumn: {
-          // Linux has no cloud placeholders, so only the offline mark is
-          // ever added.
-          QString text = CellText::folder(r.folder(), home_);
-          if (r.isOffline) text += QStringLiteral("  ·  нет связи");
-          return text;
-        }
-        // Folders show a dash instead of a size.
-        case sizeColumn: return r.isDir ? QStringLiteral("—") : CellText::humanSize(r.size);
-        case dateColumn: return CellText::date(r.modified, CellText::dateMode());
-        case kindColumn: return CellText::display(r.kind.title());
-        default: return {};
-      }
+      return spec.text(r, home_);
     case Qt::ToolTipRole:
-      if (column != nameColumn) return {};
-      if (r.isOffline) return QStringLiteral("Диск не подключён — имя сохранено в индексе");
-      return CellText::plainToolTip(CellText::display(r.path));
+      if (!spec.toolTip) return {};
+      return spec.toolTip(r);
     case Qt::DecorationRole:
-      if (column != nameColumn) return {};
-      return Icons::icon(r);
+      if (!spec.icon) return {};
+      return spec.icon(r);
     case Qt::FontRole:
-      return column == nameColumn ? nameFont_ : secondaryFont_;
+      return spec.look == Look::name ? nameFont_ : secondaryFont_;
     case Qt::ForegroundRole:
       // An online name returns no colour, so the delegate uses the palette's text colour; an
       // offline name is tertiary.
-      if (column == nameColumn) return r.isOffline ? QVariant(tertiaryColor_) : QVariant();
+      if (spec.look == Look::name) return r.isOffline ? QVariant(tertiaryColor_) : QVariant();
       return secondaryColor_;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -230,6 +294,6 @@
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The vertical header and sections outside the five columns get nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kTitles[section]);
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[static_cast<size_t>(section)].title);
   return {};
 }
